The HTTP tracing stage has to put its trace headers on the reply before the inner chain runs, because a header set after the status is written never reaches the client. The tests look at the reply only once the run is over, so a stage that sets the headers too late would still pass. The failing-chain case even claims the order without showing it. Please have the tests prove the order for a new trace and for a sampled caller's trace, with an inner chain that answers and one that throws. For the sampled caller, also check the exported span's parent.

The stage promises to write "traceparent", together with "tracestate" and "baggage" when there are any, into the reply headers before anything else runs. That order matters because ReplyWriter::Header documents that changes made after the status has been written do not reach the client. A stage that sets the headers on its way out would therefore look right in memory and still send nothing useful on a real connection.

The present checks cannot detect such a stage. The new-trace case compares reply.header.Get("Traceparent") with TraceparentOf(span) after RunToEnd has returned. RecordingReply hands out one HeaderMap for the whole run and does not freeze it when a status arrives. A header set after WriteHeader(200) ends up in the same map as one set before it, so the comparison succeeds either way.

The failing-chain case goes further and draws a wrong conclusion. Its comment says that the header is there although the inner chain never wrote a reply, so the stage must set it before calling inward. That does not follow: a stage could catch the exception, set the header and rethrow, and reply.header.Has("Traceparent") would still be true. The check is worth keeping, but the reason given for it needs evidence from inside the inner chain.

The natural observer is Inner. It already runs at the right moment and already copies the request's context into seen. I let it also copy reply.Header() into a new member, found, before it answers or throws. It has to be a copy, because a pointer to the reply's map would show the final state again. HeaderMap is a plain value holding a vector and a size, so assigning it is enough.

I considered making RecordingReply keep a snapshot of its headers when the status is set. That would say nothing about a chain that throws before writing a status, and it would change a fake that other stage tests probably share. Recording in Inner covers both outcomes and stays local to these tests.

To observe the failing outcome with the same code, Inner also needs a way to fail. A fails flag, false by default, makes it throw the std::runtime_error("boom") that the separate failing lambda throws today. The copies are taken first, so seen and found are filled on both paths. Cases that leave the flag alone still get status 200. The failing case can then use Inner, and the lambda goes away along with its comment on the unreachable co_return; in Inner the co_return is reached whenever fails is false.

Take a request without trace headers and a stage that wrongly adds the header only after the inner chain has returned. Under the present lines, reply.header.Get("Traceparent") yields the 55-character value and the check passes. Under the new lines, inner.found.Get("Traceparent") yields an empty view, which differs from TraceparentOf(span), so the test fails. With the stage behaving as documented, both maps give the same text. In the failing case, a stage that sets the header in a catch block satisfies Has today and is caught by the comparison on found.

A new trace exercises only one of the three headers, so I also want a caller that sends all of them. The new case sends kParent, "congo=t61rcWkgMzE" and "user=alice", and runs once with an inner chain that answers and once with one that throws. In both runs the copy in found and the finished reply must carry the traceparent of the server span and the caller's other two values. Comparing both maps also rules out a stage that sets the headers early and drops them again on the exception path.

Since kParent marks the trace as sampled, its server span is exported, and that allows one more useful check. The record must carry the server span's own id and name the caller's span as its parent. I get the expected parent id by running kParent through ParseTraceparent, so the comparison is between two span ids, just as for the server span's id, and needs no second spelling of the caller's id. Each run has its own TracingFixture, so exactly one exported span is expected, and the trace id must be 4bf92f3577b34da6a3ce929d0e0e4736.

No existing check is weakened: the failing case still expects the exception to come through, the header to be on the reply and one span to be exported. The opening comment explains why Inner copies the context, so it should give the reason for the header copy as well. I expect the new checks to pass with the stage as it stands, since they restate its documented behaviour. What they add is a failure if the header writing ever moves behind the call to the inner chain.

@@ -4,8 +4,9 @@
  * exporter. The stage is built from a Tracing, a service name and a route, then applied to the
  * inner handler; RunToEnd drives the resulting coroutine and yields a true value when it ended
  * with an exception. Inner keeps a copy of the context, because the stage puts the request's own
- * context back before it returns. The cases cover new and continued traces, malformed headers, a
- * failing inner chain and tracing switched off.
+ * context back before it returns, and a copy of the reply headers as it finds them, because the
+ * finished reply does not show when a header was set. The cases cover new and continued traces,
+ * malformed headers, a failing inner chain and tracing switched off.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
 // Version 00, the trace id, the caller's span id, and flags 01 for a sampled trace.
 constexpr const char* kParent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
 
-// The inner chain: keeps the context it was given and answers 200.
+// The inner chain: keeps the context it was given and the reply headers as it found them, then
+// answers 200, or throws when `fails` is set.
 struct Inner {
+  bool fails = false;
+  // A copy, since the reply's own map goes on changing after the inner chain has looked at it.
+  httpserver::HeaderMap found;
   Context seen;
   // The lambda captures this, so the Inner has to outlive the handler and stay where it is. The
   // coroutine reaches the capture through the stored lambda, so the handler must also live until
@@ -42,6 +47,8 @@
   Handler Make() {
     return [this](ReplyWriter& reply, Request& request) -> asio::awaitable<void> {
       seen = request.Ctx();
+      found = reply.Header();
+      if (fails) throw std::runtime_error("boom");
       reply.WriteHeader(200);
       co_return;
     };
@@ -75,6 +82,7 @@
   ASSERT_TRUE(span.IsValid());
   EXPECT_TRUE(span.Sampled());
   EXPECT_EQ(reply.header.Get("Traceparent"), TraceparentOf(span)) << "the reply names the server span";
+  EXPECT_EQ(inner.found.Get("Traceparent"), TraceparentOf(span)) << "already when the inner chain runs";
   EXPECT_FALSE(reply.header.Has("Tracestate"));
   EXPECT_FALSE(reply.header.Has("Baggage"));
   EXPECT_EQ(request.Ctx().Scope(), outer.Scope()) << "the request's own context is back afterwards";
@@ -212,21 +220,50 @@
   }
 }
 
+// All three trace headers are on the reply before the inner chain runs and stay there, whether it
+// answers or throws.
+TEST(HttpTracingStage, ASampledCallersTraceIsOnTheReplyBeforeTheInnerChainRuns) {
+  SpanContext caller;
+  ASSERT_TRUE(ParseTraceparent(kParent, caller));
+  for (const bool fails : {false, true}) {
+    // A new fixture for each run, so that Exported holds the span of this request alone.
+    TracingFixture f;
+    Inner inner;
+    inner.fails = fails;
+    Handler handler = HttpTracingStage(f.Get(), "svc", kRoute)(inner.Make());
+    Request request = MakeRequest(RequestParts::WithHeaders(
+        {{"traceparent", kParent}, {"tracestate", "congo=t61rcWkgMzE"}, {"baggage", "user=alice"}}));
+    RecordingReply reply;
+    EXPECT_EQ(RunToEnd(handler, reply, request) != nullptr, fails);
+
+    const SpanContext& span = inner.seen.Span();
+    EXPECT_EQ(span.TraceIdHex(), "4bf92f3577b34da6a3ce929d0e0e4736");
+    EXPECT_TRUE(span.Sampled());
+    for (const auto* header : {&inner.found, &reply.header}) {
+      EXPECT_EQ(header->Get("Traceparent"), TraceparentOf(span)) << "fails: " << fails;
+      EXPECT_EQ(header->Get("Tracestate"), "congo=t61rcWkgMzE") << "fails: " << fails;
+      EXPECT_EQ(header->Get("Baggage"), "user=alice") << "fails: " << fails;
+    }
+
+    auto spans = f.Exported();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].record.span_id, span.span_id);
+    EXPECT_EQ(spans[0].record.parent_span_id, caller.span_id) << "the caller's span is the parent";
+  }
+}
+
 TEST(HttpTracingStage, TheSpanEndsWhenTheInnerChainFails) {
   TracingFixture f;
-  Handler failing = [](ReplyWriter&, Request&) -> asio::awaitable<void> {
-    throw std::runtime_error("boom");
-    // Not reached, but it makes the lambda a coroutine. Without it the exception would leave the
-    // call itself instead of the awaited handler.
-    co_return;
-  };
-  Handler handler = HttpTracingStage(f.Get(), "svc", kRoute)(failing);
+  Inner inner;
+  inner.fails = true;
+  Handler handler = HttpTracingStage(f.Get(), "svc", kRoute)(inner.Make());
   Request request = MakeRequest();
   RecordingReply reply;
   // The stage passes the exception on and does not swallow it.
   EXPECT_TRUE(RunToEnd(handler, reply, request));
-  // The header is there although the inner chain never wrote a reply, so the stage sets it before
-  // calling inward.
+  // The inner chain copied the headers before it threw, so the stage sets this one before calling
+  // inward. It is still there afterwards, although no reply was written.
+  EXPECT_EQ(inner.found.Get("Traceparent"), TraceparentOf(inner.seen.Span()));
   EXPECT_TRUE(reply.header.Has("Traceparent"));
   EXPECT_EQ(f.Exported().size(), 1u);
   // The request's context is also restored when the inner chain leaves by an exception.
